A wrong result in the WHERE lowering tests can do more damage than failing its own check. Some checks read the filter of a clause without knowing that there is one, so an unexpected refusal is undefined behaviour instead of a readable failure. In the clause tables, one case with the wrong outcome hides all cases after it. A failure among the declared parameter types can leave those types set for later tests. An unexpected outcome should be reported with its reason, the remaining table cases should still run, and no declared type should outlive its test.

The weakness is in how these tests behave when the lowering does something unexpected. `lower` returns a `Result<BsonDocument>`, which is a `std::expected`, and several checks apply `*` to it immediately, as in `debug_string(*lower("a = $1", {BsonValue()}))`. On an error, `operator*` of `std::expected` is undefined behaviour. The test may crash or print garbage exactly when it should say what went wrong.

Take `a = $1` with the parameter `"1"` and no declared type. Today the filter prints as `{"a": 1}` and the check passes. Suppose a regression makes that clause fail with `UndefinedFunction`. The present line then reads a document that does not exist, and the error that would explain the failure is never printed. The two checks after the numeric loop, for `n = 1.5::float8` and `n IN (1, 2)`, have the same problem.

The table loops avoid the bad read, but at a price. They use `ASSERT_TRUE(r.has_value())`, and a failed ASSERT returns from the whole test function. One refused clause therefore ends the table, and the clauses after it are never compared. The comment in the list loop says that EXPECT lets the remaining cases run, which holds for a wrong filter but not for a refusal. The refusal table has the mirror image of this: a clause that unexpectedly lowers stops the check of the others.

The third problem is the shared `PLAN_PARAM_TYPES`. The parameter test sets it to `text`, then runs `ASSERT_FALSE(declared.has_value())`, and calls `clear()` only on its last line. If that ASSERT fails, the function returns with `text` still declared. A later test on the same thread that uses `$1` would then see a type it never asked for, so one real failure could produce a second, misleading one.

For the reads, I want one small helper, `lowered_text`, that always returns a string. It gives the printed filter on success, and `refused: ` followed by `Error::debug()` otherwise. The expected filters all open with a brace, so a refusal can never equal one of them. The comparison fails as it should, and gtest prints the reason beside the expected filter. With the regression above, the actual side would start with `refused: UndefinedFunction`.

The alternative is an ASSERT before each read. That removes the undefined behaviour, but it needs a named variable and an extra line for each single check, and it keeps the early return that hides the other cases. Calling `value()` instead of `*` would throw, which gtest reports, but the exception would again end the test and would not name the clause. The string helper solves both problems, and it makes the core and list loops shorter, because each body becomes a single comparison.

The numeric loop needs more care. It searches the printed filter for `__numkey`, and a search in free text could in principle be satisfied by an error message that contains the word. I therefore keep the explicit check for a value there, turn it into an EXPECT that also prints the error, and continue with the next clause when there is no filter. For `n IN (1, 2)` the test compares only the first nine characters, and `refused: ` is itself nine characters long. A refusal would fail the comparison but show none of its reason, so the full text has to go into the failure message as well.

The refusal table cannot use the helper, because it compares the kind and the message separately and should keep doing so. There the ASSERT becomes an EXPECT with the same message, followed by `continue` when a filter came back. The `continue` is necessary, because the next lines call `error()`, and that is undefined on a `Result` that holds a value.

For the parameter types, a guard whose destructor clears `PLAN_PARAM_TYPES` fits better than another `clear()` before the ASSERT. It covers every way out of the scope, including an ASSERT that someone adds later. I put the declared cases in their own block, so that the guard runs before the test ends. The test can then check the result directly: after the block, `a = $1` with `"1"` must give `{"a": 1}` again, the same as before any type was declared. That holds with the program as it stands, since the present code also ends with the types cleared.

The constant WHERE test has a variant of the first problem. Its `eval` lambda checks `statement.has_value()` with an EXPECT, which records a failure but does not stop, and then dereferences `statement` anyway. A clause such as `1 =`, which does not parse, would record the failure and then follow a statement that is not there. I keep the EXPECT, let it name the clause, and return the parse error as the result. The lambda now has two return statements with different types, so it needs an explicit `Result<bool>` return type. The comparisons with `true` and `false` then fail in the ordinary way.

None of this changes what the tests demand of the lowering. Every expected filter, error kind and message stays as written, and the `text` and `int8` cases keep their checks. Where an ASSERT becomes an EXPECT, the test still fails on the same condition; only the early return goes. The one new expectation is the repeated untyped parameter after the guarded block.

The gtest macros build their streamed message only on failure, so `r.error().debug()` after `EXPECT_TRUE(r.has_value())` is safe, just as it is after the present ASSERT. The guard needs nothing beyond the `clear()` call that the test already makes, and the helper uses only `lower`, `debug_string` and `Error::debug()`. No include has to change. The comment that explains why the core loop needs an ASSERT would become false, so it has to be replaced along with that loop body.

@@ -49,6 +49,22 @@
   const PgQuery__Node* where = (*statement)->select_stmt->where_clause;
   return lower_where(where, table(), params);
 }
+
+// The lowered filter as text, or "refused: " and the error when there is none. A printed filter
+// opens with a brace, so a refusal never equals an expected filter: the comparison fails and shows
+// the reason, where reading the value of a failed Result would be undefined.
+std::string lowered_text(const std::string& clause, const std::vector<BsonValue>& params = {}) {
+  auto r = lower(clause, params);
+  if (!r) return "refused: " + r.error().debug();
+  return debug_string(*r);
+}
+
+// Clears the declared parameter types at the end of a scope. They are shared state, and a type
+// left set would apply to $1 in later tests. A destructor also runs when a failed ASSERT returns
+// early.
+struct ParamTypesReset {
+  ~ParamTypesReset() { PLAN_PARAM_TYPES.clear(); }
+};
 
 // An empty filter matches every document, so $nor over it matches none. This is the expected
 // filter where a NULL keeps a predicate from being true for any row.
@@ -136,30 +152,30 @@
                              R"({"__us_ts": {"$ne": null}}]}, {"ts": {"$ne": null}}]})"},
   };
   for (const auto& c : cases) {
-    auto r = lower(c.clause);
-    // Has to be an ASSERT, because the next line reads the value. The message is only built on
-    // failure, so error() is not touched when there is a filter.
-    ASSERT_TRUE(r.has_value()) << c.clause << ": " << r.error().debug();
-    EXPECT_EQ(debug_string(*r), c.expected) << c.clause;
+    // A refused clause fails here with its error as the text, and the loop goes on.
+    EXPECT_EQ(lowered_text(c.clause), c.expected) << c.clause;
   }
 }
 
 TEST(WhereLowering, ParametersFoldIntoTheFilter) {
   // A null parameter acts like a literal NULL, so the comparison selects nothing.
-  EXPECT_EQ(debug_string(*lower("a = $1", {BsonValue()})), kNothing);
+  EXPECT_EQ(lowered_text("a = $1", {BsonValue()}), kNothing);
   // An undeclared parameter is untyped, like a quoted literal.
-  EXPECT_EQ(debug_string(*lower("a = $1", {BsonValue("1")})), R"({"a": 1})");
-  // One declared text has no operator to meet the integer column with.
-  PLAN_PARAM_TYPES = {std::string("text")};
-  // The value is the same "1" as before; only the declared type changes the outcome.
-  auto declared = lower("a = $1", {BsonValue("1")});
-  ASSERT_FALSE(declared.has_value());
-  EXPECT_EQ(declared.error().kind(), ErrorKind::UndefinedFunction);
-  // An int8 parameter does meet the int4 column, so integer widths may differ.
-  PLAN_PARAM_TYPES = {std::string("int8")};
-  EXPECT_TRUE(lower("a = $1", {BsonValue(int64_t{1})}).has_value());
-  // The declared types are shared state, and a type left here would apply to $1 in later tests.
-  PLAN_PARAM_TYPES.clear();
+  EXPECT_EQ(lowered_text("a = $1", {BsonValue("1")}), R"({"a": 1})");
+  {
+    ParamTypesReset reset;
+    // One declared text has no operator to meet the integer column with.
+    PLAN_PARAM_TYPES = {std::string("text")};
+    // The value is the same "1" as before; only the declared type changes the outcome.
+    auto declared = lower("a = $1", {BsonValue("1")});
+    ASSERT_FALSE(declared.has_value()) << "gave " << debug_string(*declared);
+    EXPECT_EQ(declared.error().kind(), ErrorKind::UndefinedFunction);
+    // An int8 parameter does meet the int4 column, so integer widths may differ.
+    PLAN_PARAM_TYPES = {std::string("int8")};
+    EXPECT_TRUE(lower("a = $1", {BsonValue(int64_t{1})}).has_value());
+  }
+  // No declared type outlives the block, so the same "1" is untyped again.
+  EXPECT_EQ(lowered_text("a = $1", {BsonValue("1")}), R"({"a": 1})");
 }
 
 // Lists and ranges follow the same NULL rules as single comparisons, but the effect depends on the
@@ -212,10 +228,8 @@
       {"ts IN ('2024-01-01')", R"({"$or": [{"ts": {"$date": 1704067200000}, "__us_ts": null}]})"},
   };
   for (const auto& c : cases) {
-    auto r = lower(c.clause);
-    ASSERT_TRUE(r.has_value()) << c.clause << ": " << r.error().debug();
     // Printing the clause names the failing case, and EXPECT lets the remaining cases run.
-    EXPECT_EQ(debug_string(*r), c.expected) << c.clause;
+    EXPECT_EQ(lowered_text(c.clause), c.expected) << c.clause;
   }
 }
 
@@ -225,14 +239,17 @@
   // numeric filter (it matches marker documents too); a double does not.
   for (const char* clause : {"n = 1", "n = 1.5", "n < 2", "n BETWEEN 1 AND 2"}) {
     auto r = lower(clause);
-    ASSERT_TRUE(r.has_value()) << clause;
+    EXPECT_TRUE(r.has_value()) << clause << ": " << r.error().debug();
+    // Without a filter there is nothing to search, and the other clauses still run.
+    if (!r) continue;
     EXPECT_NE(debug_string(*r).find("__numkey"), std::string::npos) << clause;
   }
   // The cast makes the constant a double, which is compared directly with the stored value.
-  EXPECT_EQ(debug_string(*lower("n = 1.5::float8")), R"({"n": 1.5})");
+  EXPECT_EQ(lowered_text("n = 1.5::float8"), R"({"n": 1.5})");
   // Only the first nine characters are checked. They show that a list against a numeric column
-  // becomes an $or over its items and not a plain $in.
-  EXPECT_EQ(debug_string(*lower("n IN (1, 2)")).substr(0, 9), R"({"$or": [)");
+  // becomes an $or over its items and not a plain $in. A failure prints the whole text.
+  const std::string list = lowered_text("n IN (1, 2)");
+  EXPECT_EQ(list.substr(0, 9), R"({"$or": [)") << list;
 }
 
 // The kind and the message are checked separately, so a refusal with the right wording but the
@@ -291,7 +308,9 @@
     auto r = lower(c.clause);
     // The message reads the filter, which is fine because it is only built when the lowering
     // unexpectedly succeeded.
-    ASSERT_FALSE(r.has_value()) << c.clause << " gave " << debug_string(*r);
+    EXPECT_FALSE(r.has_value()) << c.clause << " gave " << debug_string(*r);
+    // A filter carries no error to compare, so this case ends here and the others still run.
+    if (r) continue;
     EXPECT_EQ(r.error().kind(), c.kind) << c.clause << ": " << r.error().debug();
     EXPECT_EQ(r.error().message(), c.message) << c.clause;
   }
@@ -330,9 +349,11 @@
 // Without a table there are no columns to filter on, so the clause is evaluated once to a plain
 // true or false.
 TEST(WhereLowering, ConstantWhere) {
-  auto eval = [](const std::string& clause) {
+  auto eval = [](const std::string& clause) -> Result<bool> {
     auto statement = parse_one("SELECT 1 WHERE " + clause);
-    EXPECT_TRUE(statement.has_value());
+    EXPECT_TRUE(statement.has_value()) << clause;
+    // EXPECT does not stop the lambda, and a failed parse has no statement to read.
+    if (!statement) return std::unexpected(statement.error());
     return constant_where((*statement)->select_stmt->where_clause, {});
   };
   // Comparing the result with a bool also fails on an error, so no separate check for a value is
